A name mark that the user has moved in the bubble chart should keep its place relative to its bubble until the chart is cleared. Today it can leap elsewhere when another point is added, or when the window size or font changes, because the automatic placement picks a new spot. A mere click on a mark held back by the window's edge can also overwrite its remembered place. Moved marks should stay with their bubbles in these cases. A mark dragged back exactly onto its default place still counts as moved; Home makes it automatic again. Unmoved marks are placed as before.

A moved mark is stored as `markOffset`, and `geometry()` turns it into a position by translating `p.defaultMark` by that offset and clamping the result with `keptInside`. The offset itself is constant, but the rectangle it is added to is not. `defaultMark` is the result of `placeMark`, which is computed afresh in every layout. So the position of a mark the user placed by hand still depends on the automatic search.

That search is greedy. It walks through distances and directions, rejects places that cover a bubble or an earlier mark, and returns the first free one or the cheapest one. This suits marks nobody has touched. For a moved mark it means that a new neighbour, a new scale or a new text size can switch the winner from one side of the bubble to another, and the moved mark makes the same leap although its own bubble may hardly have moved.

Take a bubble centred at (220, 160) and a mark of 40 by 20 pixels whose place straight above comes out with its top-left corner at (200, 100). The user drags it 60 pixels to the right, so the offset is (60, 0) and the mark stands at (260, 100). Now a point is added that leaves the scales alone but whose bubble covers (200, 100), and `placeMark` settles on the place straight below, at (200, 200). The present code draws the moved mark at (260, 200), 100 pixels lower than the user left it.

The cure is to let a moved mark keep the default place it was moved from, and to carry that place along with the bubble. In the example the mark then still measures its offset from (200, 100), because the bubble has not moved, and it stays at (260, 100). The offset keeps its meaning as a distance from a default place; only the choice of that place stops changing under a moved mark.

Carrying a place along needs a reference that follows the bubble. I use the place straight above it at the normal leader distance, since that depends only on the centre, the radii and the mark's size, not on neighbours or window bounds. The kept place is the new straight-up place plus the old distance between the old default and the old straight-up place. Where the default was the unclamped straight-up place before and after, this gives the same position as today. Vertically, the mark therefore follows the top of its bubble when the scale changes.

Rounding deserves care, because resizing a window can cause many layouts in a row. If I carried a fractional distance from the centre and rounded it each time, the error could build up into a visible drift. Both straight-up places are rounded to whole pixels before the subtraction, so the carried distance is an integer and passes through each layout unchanged. The mark can be off by the rounding of one layout, but not by the sum of many.

The straight-up formula already exists inside the loop of `placeMark`, so I move it into a small function, `markOnRay`, that both users call. The arithmetic stays in the same order, with the same rounding, and `placeMark` still clamps the result to `bounds`. The search therefore gets the same candidates. The function does not clamp, which matters for the reference: a clamped one would shift with the window's edge instead of with the bubble.

The old centre and radii are needed next to the old default place, and the last layout already holds all three in `g.points`. I copy that vector before the new centres are written. The entries and the places must then agree index by index, even when several points are added before the next layout. So `addPoint` inserts an empty place at the same index as the entry, and `clear` empties both lists. An empty place is safe there because a new entry has a null offset and its kept place is never asked for.

Another way would be to store the offset from the bubble itself instead of from the default place. It looks simpler, but a null `markOffset` is what marks an entry as unmoved, and a mark dragged exactly onto the reference point would turn automatic by accident. Distinguishing the two would need another member in `Entry`. Correcting the offsets at every event that changes the layout would also work, but a new size is noticed only when `geometry()` runs, and that function is const.

Other marks must not react when one is moved. `geometry()` therefore still runs `placeMark` for every point and still reserves its result in `placed`, whether or not that mark stands elsewhere. Unmoved marks see the same reserved rectangles as now, and a drag does not make the rest of the chart rearrange itself. The comment above `placeMark` names the dragged mark as the one that keeps its place thanks to the stable search, so I reword it to speak of the others.

`moveMarkTo` has a related weakness. It recomputes the offset even if the mark does not move, and a plain click probably reaches it on release. Say the default place is at (200, 100), the offset is (60, 0), and the window is only 280 pixels wide, so the 40-pixel mark is held back at x = 240. For simplicity, let the bubble stay where it is. A call with the current position stores (40, 0), and widening the window no longer brings the mark back to 260. Returning early when the clamped rectangle equals `p.mark` keeps (60, 0).

There is also the one pixel position where a moved mark lands exactly on its kept default place. The subtraction then yields a null offset, which the next layout reads as unmoved, and the mark could leap to whatever `placeMark` now prefers. I shift the remembered place one pixel down and store (0, -1), which describes the same position. Moving on down by single pixels works too, because the next step meets the shifted place and shifts it again.

That branch is reached only by a mark that was already moved. An unmoved mark stands at its clamped default, so a target equal to the default is also its current position and returns early. The consequence is that dragging a mark back by hand no longer makes it automatic. It looks the same at that moment, but it follows its bubble afterwards. Home, which stores a null offset, remains the way back to automatic placement.

A test should move a mark, add a point whose bubble covers the mark's old default place without changing the axis ranges, and compare `markRect` before and after. A second one should resize through many sizes and back to the first, and expect the original rectangle. A third should shrink the chart until a moved mark is clamped, click it without moving, restore the size and expect the earlier place. It is also worth checking that unmoved marks stay put during a drag, and that Home after an added point gives the place an untouched chart would give.

@@ -76,10 +76,32 @@
     return rect;
 }
 
+// A mark of `size` with its centre on the ray from the bubble's centre in `direction`, far enough out for the mark to
+// clear the bubble by `distance`. Not kept inside anything.
+QRect markOnRay(const BubbleChart::Placed& p, const QSize& size, const QPointF& direction, double distance)
+{
+    const double halfWidth = size.width() / 2.0;
+    const double halfHeight = size.height() / 2.0;
+    const double mx = p.center.x() + direction.x() * (p.rx + distance + halfWidth);
+    const double my = p.center.y() + direction.y() * (p.ry + distance + halfHeight);
+    return QRect(QPoint(int(std::lround(mx - halfWidth)), int(std::lround(my - halfHeight))), size);
+}
+
+// The default place of a moved mark, carried over from the layout `before` to the layout `now`: as far from the place
+// straight above the bubble as it was. That place depends on the bubble alone, not on its neighbours or the window's
+// edges. Both distances are whole pixels, so that nothing drifts however often the chart is laid out.
+QRect keptDefaultMark(const BubbleChart::Placed& before, const BubbleChart::Placed& now, const QSize& size)
+{
+    const QPointF up(0, -1);
+    const QRect aboveBefore = markOnRay(before, before.defaultMark.size(), up, LeaderLength);
+    const QRect aboveNow = markOnRay(now, size, up, LeaderLength);
+    return aboveNow.translated(before.defaultMark.topLeft() - aboveBefore.topLeft());
+}
+
 // The place of a mark of `size` for a bubble: straight above it on its leader line when nothing is there, else the
 // first of the places around it, farther and farther out, that covers no mark placed before and no bubble; where
 // every place covers something, the one that covers least. Greedy, in the order of the points: good enough to
-// keep a class's names apart, and the same for the same chart, so a dragged mark keeps its place.
+// keep a class's names apart, and the same for the same chart, so dragging one mark leaves the others in place.
 QRect placeMark(const BubbleChart::Placed& p, const QSize& size, const QRect& bounds, const QVector<QRect>& bubbles,
                 const QVector<QRect>& placed)
 {
@@ -87,11 +109,7 @@
         const QRect common = a.intersected(b);
         return common.isEmpty() ? qint64(0) : qint64(common.width()) * common.height();
     };
-    const double cx = p.center.x();
-    const double cy = p.center.y();
-    const int w = size.width();
-    const int h = size.height();
-    Q_ASSERT(w > 0 && h > 0);
+    Q_ASSERT(size.width() > 0 && size.height() > 0);
     QRect best;
     qint64 bestCost = std::numeric_limits<qint64>::max();
     // Straight above first, then round the bubble in sixteen directions, nearest first.
@@ -106,11 +124,7 @@
     for (const double reach : {1.0, 0.5, 1.6, 2.4, 3.4, 4.6, 6.0, 8.0}) {
         const double d = LeaderLength * reach;
         for (const QPointF& u : directions) {
-            // The mark's centre on the ray, far enough out for the mark to clear the bubble by d.
-            const double mx = cx + u.x() * (p.rx + d + w / 2.0);
-            const double my = cy + u.y() * (p.ry + d + h / 2.0);
-            const QRect mark =
-                keptInside(QRect(QPoint(int(std::lround(mx - w / 2.0)), int(std::lround(my - h / 2.0))), size), bounds);
+            const QRect mark = keptInside(markOnRay(p, size, u, d), bounds);
             // A place already worse than the best one found is given up at once: with a whole class most places
             // cover something.
             qint64 cost = 0;
@@ -152,6 +166,7 @@
 void BubbleChart::clear()
 {
     m_entries.clear();
+    m_geometry.points.clear();
     m_added = 0;
     m_selected = -1;
     m_dragged = -1;
@@ -168,6 +183,8 @@
                                      [](double x, const Entry& e) { return x < e.point.x; });
     const int index = int(at - m_entries.begin());
     m_entries.insert(index, entry);
+    // The places of the last layout stay in step with the entries: the moved marks are carried over from them.
+    m_geometry.points.insert(index, Placed());
     // The selection and a drag follow their point, not their index.
     if (m_selected >= index)
         ++m_selected;
@@ -314,7 +331,9 @@
     const QFontMetrics markMetrics(markFont(font()));
     const double xScale = g.plot.width() / (g.x.values.last() - g.x.values.first());
     const double yScale = g.plot.height() / (g.y.values.last() - g.y.values.first());
-    g.points.resize(m_entries.size());
+    // The last layout, from which the moved marks are carried over; clear() and addPoint() keep it in step.
+    Q_ASSERT(g.points.size() == m_entries.size());
+    const QVector<Placed> previous = g.points;
     QVector<QRect> bubbles(m_entries.size());
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries.at(i);
@@ -334,8 +353,12 @@
         Placed& p = g.points[i];
         const QSize size(markMetrics.horizontalAdvance(e.point.text) + 2 * MarkPadding,
                          markMetrics.height() + 2 * MarkPadding);
-        p.defaultMark = placeMark(p, size, bounds, bubbles, placed);
-        placed.append(p.defaultMark);
+        // Reserved for a moved mark too, so that moving one mark leaves the others where they are.
+        const QRect automatic = placeMark(p, size, bounds, bubbles, placed);
+        placed.append(automatic);
+        // The automatic place may leap to another side of the bubble when a point is added or the size or the font
+        // changes; a moved mark stays with its bubble instead.
+        p.defaultMark = e.markOffset.isNull() ? automatic : keptDefaultMark(previous.at(i), p, size);
         p.mark = keptInside(p.defaultMark.translated(e.markOffset), rect());
     }
     return g;
@@ -479,9 +502,19 @@
 
 void BubbleChart::moveMarkTo(int index, const QPoint& topLeft)
 {
-    const Placed& p = geometry().points.at(index);
+    geometry(); // brings m_geometry up to date
+    Placed& p = m_geometry.points[index];
     const QRect moved = keptInside(QRect(topLeft, p.mark.size()), rect());
-    m_entries[index].markOffset = moved.topLeft() - p.defaultMark.topLeft();
+    // A click without a move must not overwrite the offset of a mark that the window's edge holds back.
+    if (moved == p.mark)
+        return;
+    QPoint offset = moved.topLeft() - p.defaultMark.topLeft();
+    // No offset means a mark never moved, which this one is not: describe the same place from a pixel lower.
+    if (offset.isNull()) {
+        p.defaultMark.translate(0, 1);
+        offset = QPoint(0, -1);
+    }
+    m_entries[index].markOffset = offset;
     invalidate();
 }
 
